When stored preferences are applied at start-up, the main window passes through sizes nobody chose: new height with old width, then every earlier record's size. It should go straight to the final stored size in one resize, after the fonts, avoiding needless visible jumps and layout work.

The loop over `records` resizes the window as soon as it meets a value. The height goes in with whatever `window->width()` is at that moment, and the width follows in a second `resizeByProgram` call. So even a single complete record produces an intermediate size that mixes the stored height with the previous width. When there are several records, each one goes through the same two steps, although the next record replaces its size. The end result is right, but the way there is wrong: each step can be visible and probably makes the text wrap again.

Suppose the window is 900 wide and 600 high, and the file holds one record with height 700 and width 1000. At present the calls are (900, 700) and then (1000, 700). With a second record of height 800 and width 1200, (1000, 800) and (1200, 800) follow, which makes four resizes. Collecting the values first gives a single call, (1000, 700) in the first case and (1200, 800) in the second.

I keep height and width as two separate optionals instead of taking the size from the last record. A damaged file can end in a record that holds a height but no width, and the width of the record before it must then still count. With records of 700 by 1000 and then only a height of 800, the result has to stay 1000 wide and 800 high. Combining just the two calls inside the loop would remove the mixed size, but it would still step through every superseded record. The values still go through `storedHeight` and `storedWidth`, so the limits apply as before.

If no record supplies one of the two values, the window's current value fills in, and if neither is present there is no resize at all. I do not skip the call when the size happens to match, because an explicit resize before the window is first shown can matter to Qt. The resize now comes after the font settings instead of before them, which should not affect the final size. A test should record the `resizeByProgram` calls and expect exactly one for a single record, one for two records, and the mixed result for a second record that is cut short after its height.

@@ -96,10 +96,13 @@
     const QList<PrefsRecord> records = read();
     if (records.isEmpty()) return;
     const QStringList fonts = SystemState::installedFonts();
-    QMainWindow* window = reader.readerWindow();
+    // The window's size is only collected in the loop: a resize for each value
+    // would show and lay out sizes that the next value replaces.
+    std::optional<int> height;
+    std::optional<int> width;
     for (const PrefsRecord& r : records) {
-        if (r.height) reader.resizeByProgram(window->width(), storedHeight(*r.height));
-        if (r.width) reader.resizeByProgram(storedWidth(*r.width), window->height());
+        if (r.height) height = storedHeight(*r.height);
+        if (r.width) width = storedWidth(*r.width);
         if (r.textSizeRow && isSizeRow(*r.textSizeRow)) {
             ReaderFonts::setTextSize(&reader, 12 + *r.textSizeRow);
             reader.checkFontSizeEntry(*r.textSizeRow);
@@ -115,4 +118,9 @@
             }
         }
     }
+    if (height || width) {
+        // A value that no record holds stays as the window has it.
+        QMainWindow* window = reader.readerWindow();
+        reader.resizeByProgram(width.value_or(window->width()), height.value_or(window->height()));
+    }
 }
